`live_bench` always times 100 single changes and 5 bursts, with pauses of up to 300 ms. That is slow for a quick check while working on the change watch, and too few samples to judge the worst delay. Let whoever runs it choose the number of changes, the number of bursts and the longest pause, with `--changes`, `--bursts` and `--pause` after the data folder. Without them the run and its figures stay as today. A run with other numbers should print them with its figures. Unknown arguments and unusable values, ignored today, should end the run with exit code 2 and the usage.

The sample sizes of this benchmark are compile-time constants: `Changes` is 100 and `Bursts` is 5, and both loops in `measure` count up to them. The longest pause is a literal 300 in the `uniform_int_distribution`. `main` checks that `argc` is at least 2, and nothing in that check looks at further arguments. Anyone who wants a shorter or a longer run has to change the source and rebuild.

That matters because of what the figures are. The worst delay is the maximum over the samples, so it depends on how many there are. Five bursts say little about the tail, and a hundred changes may miss a rare slow one. Someone adjusting the watch, on the other hand, wants a handful of samples quickly. The pauses alone average about 150 ms, so a hundred changes spend about 15 seconds sleeping on each backend before any delay is counted.

I make the three numbers fields of an `Options` struct whose defaults are today's values, and I pass it to `measure`. The random generator keeps its seed of 16 and the distribution still runs from 0 to 300 by default. A plain `live_bench <data folder>` therefore draws the same pauses and does the same work as before.

The number of parents stays a constant. It looks like a natural fourth option, but the table is kept between runs, and `fillParents` does nothing when the table already has the requested number of rows. What it does with a table of another size would have to be checked first, and different sizes would probably need databases of their own. The need here is about the number of samples, so I leave the table alone.

For parsing, `bench::parseSizes` is close at hand, but it reads a comma-separated list and has only a lower bound. I would have to reject lists of several numbers and add the upper bound myself. A small `parseNumber` on `std::from_chars` is clearer: it accepts a value only when the whole text is a number within the range. A small table in `parseOptions` holds each option's name, its range and the field it sets, so the range in the error message is the one that is checked.

The lower bound of 1 for changes and bursts is deliberate. Zero looks like a handy way to skip a part, but then there would be no samples to take a median or a maximum from. There is also a subtler trap, because the table keeps its names between runs. The loops name their changes `v0`, `v1` and so on, and their bursts `b0_`, `b1_` and so on, starting from zero each time.

Suppose a run could do one change and no bursts. It would leave the first parent named `v0`, and the next such run would wait for `v0` to appear when it is already on the screen. The wait would end at once and report a delay close to nothing. With at least one of each, a completed run ends on a `b` name and the next begins with a `v` name, so the awaited name is always a new one.

The upper bounds keep the names short. Ten thousand changes reach `v9999`. A hundred bursts reach the prefix `b99_`, which with the number 10000 behind it makes nine characters. The browse's name column probably holds ten, so there is room, while a thousand bursts and more would come close to the limit or pass it. The pause is capped at 10000 ms, mostly to catch a slip of the keyboard.

A pause of 0 is allowed, since the distribution accepts equal bounds, but it changes what the SQLite figure means. The watch looks every 250 ms. When B commits right after A has shown the previous change, the watch has only just looked, so nearly every commit waits almost a full interval. That is a legitimate thing to measure, but it no longer gives delays spread over the interval, so the header comment says that the spread needs a pause longer than 250 ms.

For the same reason, a run with other numbers must not be mistaken for a normal one. The delay figures keep their names, and a worst of 1000 changes cannot be compared fairly with a worst of 100. When the options differ from the defaults, `main` first prints `live.changes`, `live.bursts` and `live.pause_ms` as figures. A default run prints no such lines, so whatever reads its output gets what it gets now. The values are cast to `long` because `bench::figure` has overloads for `double` and `long`, and a plain `int` would be ambiguous between them.

Take `live_bench data --changes 10 --bursts 2`. Under the present code `argc` is 6, the check passes, the four extra words have no effect on the constants, and the run times 100 changes and 5 bursts. With the options it prints `live.changes` as 10, `live.bursts` as 2 and `live.pause_ms` as 300, then times 10 changes and 2 bursts on each backend. A `live.burst_reloads` figure of 2 then means one reload per burst, so the header can no longer say that 5 is the ideal value.

Now take `live_bench data --bursts 0`. Today it runs as if nothing had been added. With the options it prints that `--bursts` takes a number from 1 to 100, then the usage, and returns 2. The same happens for `--changes 10x`, where `from_chars` stops at the `x`, and for `--changes` with no value behind it. An unknown word gets a message of its own. This is stricter than today for anyone who passes stray arguments, but silently ignoring a mistyped option would yield figures for a run nobody asked for.

The options are read before the data folder is created, so a refused command line leaves nothing on disk. A check by hand should pin down four things: a run without options prints the same set of figure names as before, a run with `--changes 1 --bursts 1` finishes and prints its three numbers first, repeating that run still gives real delays, and each bad value above ends with exit code 2.

@@ -3,21 +3,30 @@
 // 10,000 parents, and another connection (station B, this benchmark's own
 // thread) renames the parent on the browse's first row and commits. Timed
 // from B's commit returning until A's screen shows the new name, with no
-// input to A; 100 changes, one after another, each after a pause of up to
-// 300 ms, on each backend. Between changes A is idle, as a station where
+// input to A; the changes come one after another, each after a random
+// pause, on each backend. Between changes A is idle, as a station where
 // nobody types.
 //
-//   live_bench <data folder>
+//   live_bench <data folder> [--changes n] [--bursts n] [--pause ms]
 //   PostgreSQL too when TARSK_DATABASE_URL is set
+//
+//   --changes  the single changes timed, 1 to 10000 (100 when not given)
+//   --bursts   the bursts timed, 1 to 100 (5 when not given)
+//   --pause    the longest pause before a change or a burst, in ms,
+//              0 to 10000 (300 when not given)
 //
 // It prints the median and the worst delay in µs, `figure
 // live.delay_<median|worst>.<backend>`, and the same for a burst: all
-// 10,000 parents renamed in one statement (`figure live.burst_delay...`, 5
-// bursts), with the reloads the 5 bursts took all told
-// (`live.burst_reloads...`; 5 is one each). SQLite's watch reads the
-// file's change counter every 250 ms, so its delays spread over that
-// interval; PostgreSQL's notification arrives as the commit does.
+// 10,000 parents renamed in one statement (`figure live.burst_delay...`),
+// with the reloads the bursts took all told (`live.burst_reloads...`; as
+// many as there are bursts is one each). A run with numbers other than the
+// usual ones prints them first (`live.changes`, `live.bursts`,
+// `live.pause_ms`): its worst delays are not to be read against a usual
+// run's. SQLite's watch reads the file's change counter every 250 ms, so
+// its delays spread over that interval as long as the longest pause is
+// longer than it; PostgreSQL's notification arrives as the commit does.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,7 +53,57 @@
 using bench::Clock;
 using bench::die;
 
-constexpr int Changes = 100, Bursts = 5, Parents = 10000;
+constexpr int Parents = 10000;
+
+// What the command line may set; the defaults are the usual run.
+struct Options {
+  int changes = 100, bursts = 5, pauseMs = 300;
+  bool operator==(const Options&) const = default;
+};
+
+// The number that the whole of `text` spells into `value`; false when it
+// spells none from `least` to `most`.
+bool parseNumber(const std::string& text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options after the data folder; false (and a line on stderr)
+// when one is unknown or its value is missing or out of range. At least one
+// change and one burst: the table keeps its names from run to run, and a
+// run that ends with a burst's name never starts by waiting for a name that
+// is shown already. At most 100 bursts, so that their names stay short
+// ("b99_10000").
+bool parseOptions(int argc, char** argv, Options& options) {
+  struct Known {
+    const char* name;
+    int least, most;
+    int Options::*value;
+  };
+  const Known known[] = {
+      {"--changes", 1, 10000, &Options::changes},
+      {"--bursts", 1, 100, &Options::bursts},
+      {"--pause", 0, 10000, &Options::pauseMs},
+  };
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Known* option =
+        std::find_if(std::begin(known), std::end(known), [&](const Known& k) { return name == k.name; });
+    if (option == std::end(known)) {
+      std::fprintf(stderr, "live_bench: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc || !parseNumber(argv[i + 1], option->least, option->most, options.*(option->value))) {
+      std::fprintf(stderr, "live_bench: %s takes a number from %d to %d\n", option->name, option->least, option->most);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Waits until the browse's first column satisfies `shown`; dies after a
 // minute, which no live list should ever need.
@@ -59,7 +118,7 @@
   }
 }
 
-void measure(const std::string& backend, const rt::DatabaseTarget& target) {
+void measure(const std::string& backend, const rt::DatabaseTarget& target, const Options& options) {
   auto b = rt::threadConnection(target);  // station B
   if (!b) die("connect");
   const std::string table = b->dialect().tableName("dbo.Parent");
@@ -71,11 +130,11 @@
   const int browse = screen.window("Browse the FILE_Parent File");
 
   // B commits at moments of its own, not in step with A's watch (which,
-  // on SQLite, looks every 250 ms): a pause of up to 300 ms before each.
+  // on SQLite, looks every 250 ms): a random pause before each.
   std::mt19937 random(16);
-  std::uniform_int_distribution<int> pauseMs(0, 300);
+  std::uniform_int_distribution<int> pauseMs(0, options.pauseMs);
   std::vector<double> delays;
-  for (int i = 0; i < Changes; ++i) {
+  for (int i = 0; i < options.changes; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
     const std::string name = "v" + std::to_string(i);
     if (!b->runText("UPDATE " + table + " SET \"ParName\" = '" + name + "' WHERE \"SysId\" = 1", nullptr))
@@ -91,7 +150,7 @@
   // Bursts: every one of the 10,000 parents renamed in one statement.
   std::vector<double> burstDelays;
   long reloads = 0;
-  for (int i = 0; i < Bursts; ++i) {
+  for (int i = 0; i < options.bursts; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
     const std::string prefix = "b" + std::to_string(i) + "_";
     const std::int64_t before = rt::changeNoticesGiven();
@@ -118,9 +177,15 @@
   bench::setBenchName("live_bench");
   rt::registerSqliteBackend();
   rt::registerPostgresBackend();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: live_bench <data folder>\n");
+  Options options;
+  if (argc < 2 || !parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: live_bench <data folder> [--changes n] [--bursts n] [--pause ms]\n");
     return 2;
+  }
+  if (options != Options{}) {
+    bench::figure("live.changes", static_cast<long>(options.changes));
+    bench::figure("live.bursts", static_cast<long>(options.bursts));
+    bench::figure("live.pause_ms", static_cast<long>(options.pauseMs));
   }
   const std::string folder = argv[1];
   std::filesystem::create_directories(folder);
@@ -132,7 +197,7 @@
                                           ? rt::DatabaseTarget{"sqlite", folder + "/live.sqlite"}
                                           : bench::serverDatabase(serverUrl, "tarsk_bench_live");
     bench::fillParents(target, Parents);
-    measure(backend, target);
+    measure(backend, target, options);
     rt::closeThreadConnections();
   }
   return 0;
